The reading session tests never check when a card was read. The history keeps a start time for every card, but the fake engine runs on the wall clock, so the tests have no exact time to expect, and a wrong time would pass unnoticed. Please have the tests control the time of a reading and check the saved times exactly: counted from that reading's own start, with the preamble and pauses included, the first reading of a repeated verse kept, and nothing lost when a reading is stopped or the program quits.

Each row that a reading leaves in the history carries `startedMs`, the time from the start of the reading to the moment the card was read. The session gets that time from the engine: `clockMs()` is a virtual function of `ReadingEngine`, and its default is the steady wall clock. `FakeEngine` does not override it, so a reading driven by the fake is timed by the real clock of the machine that runs the tests.

`readCard` emits its signals back to back, with no time passing between them. A whole fake reading therefore lasts only as long as the code takes to run, and its rows probably hold 0 or a few milliseconds. No exact value can be expected from that, and the loop in the classic reading test compares the card and the deciding syllables of a row but not its time. A session that stored the raw clock value, or restarted the count at a resume, would pass that loop.

The cure is to give the fake a clock that only the test moves. The engine interface already allows for this, because its comment says that an engine may keep time by another clock than the wall clock. I add a member `now` and an override of `clockMs()` that returns it. Nothing in the program has to change.

The alternative would be to keep the wall clock, sleep between the signals and compare with a tolerance. That makes the tests slow, and a busy machine can still break them. It also hides small mistakes, since a tolerance wide enough to be safe accepts a time taken at the end of a verse instead of its beginning. A controlled clock costs two short lines and allows plain equality.

Time also has to pass inside a card, otherwise every card would start at the same moment unless each test moved the clock by hand. So `readCard` advances `now` by 5500 ms for the upper verse, 2000 ms for the pause after it and 4250 ms for the lower verse. The sum is `CardMs`, 11750 ms. Because the clock moves between `upperStarted` and `upperEnded`, a time taken at the wrong one of the two would show.

The clock must not stand at 0 when a reading starts. If it did, a session that forgot to subtract its start would still give the right numbers. `init()` therefore sets it to 3600000, an hour, before each test. Without the subtraction the first card of the classic reading would then read 3600000 instead of 0.

The history stores the time as seconds with three decimals. All the durations I use are multiples of 125 ms, so each value in seconds has an exact binary form. 6125 ms is 6.125 s and 17875 ms is 17.875 s. The checks then test the session's arithmetic and cannot stumble over the rounding of a decimal fraction.

The classic reading test already pauses between the first and the second card and reads the second card twice, so it is a natural place for a first check. I let a minute pass while the engine is paused. The first card starts at 0 and ends at 11750, so the second starts at 71750. Its second reading takes another 11750 ms and adds no row, and the third card starts at 95250. Under the present lines the same reading gives three nearly equal times that nobody looks at.

That a pause counts follows from the meaning of the field, which is the time from the start of the reading. The session also keeps only one clock value for its start and nothing that would sum up the pauses. The minute in the classic test pins this down, so leaving pauses out later would have to be a deliberate decision.

The origin of the count needs its own case. One test runs two readings of the same two cards with ten minutes between them, each opened by a preamble whose lower verse takes 6125 ms. Both must give 6125 and 17875. If the second reading still counted from the first one's start, its times would be more than ten minutes too large. The test removes the saved file after each reading, so it does not depend on how two files from the same second are sorted.

In the competitive style the preamble can also have an upper verse, which the engine reports as `upperStarted(0)`. The session promises not to pass that report on, and the history has rows for cards 1 to 100 only. So the preamble must push the first card back to 11750 without counting as a card. I check the spy, `playCount()` and the times together, since a preamble counted by mistake would disturb all three.

A verse can start more than once without a pause between cards. A pause in the middle of an upper verse, and a repeat in the pause after it, both make the engine read the upper verse again from its beginning. The test reads cards 9, 4 and 7 this way. Card 9 starts at 500 and is cut at 3500, then starts again at 23500, yet its row must say 500. Card 4 must say 35250 although it is repeated at 41750, and card 7 follows at 53500.

A reading that ends before its last card goes through a stop or through `endOnQuit()`. I run the same short reading through both endings and expect 1000 and 12750 each time, with the second card marked as dead. That also shows that a dead card takes its place in time like any other card. The clock moves on by 250 ms before the reading is cut, so a time taken at the end would differ.

Each new test emits `sequenceStarted` right after the start, at the same clock value. The real engine reports its beginning this way, and the expectations then hold whether the session takes its start time at the handover or at that report. Two small helpers, `newestRows()` and `startTimes()`, keep the expectations to one list per reading. `newestRows()` returns an empty list when no file was kept, so a missing history fails the comparison and does not crash the test.

@@ -29,6 +29,10 @@
 
     bool openOutput() override { return output; }
     bool hasPreambleUpper(int) const override { return preambleUpper; }
+    // The clock the reading is timed by: it moves only when the test, or a
+    // card read by readCard(), moves it, so the times kept are exact.
+    qint64 now = 0;
+    qint64 clockMs() const override { return now; }
     bool busy = false; // still ending another reading: refuses the next
     bool setCardList(int voice, int wait1, int wait2, const QList<int> &cards) override
     {
@@ -52,14 +56,25 @@
     void requestNext() override { requests << QStringLiteral("next"); }
     void requestRepeat() override { requests << QStringLiteral("repeat"); }
 
-    // Reports one card as the reading thread would.
+    // How long readCard() takes on the clock. Multiples of 125 ms: exact as
+    // the seconds the history keeps.
+    static constexpr qint64 UpperMs = 5500;
+    static constexpr qint64 TakeMs = 2000; // the pause after the upper verse
+    static constexpr qint64 LowerMs = 4250;
+    static constexpr qint64 CardMs = UpperMs + TakeMs + LowerMs;
+
+    // Reports one card as the reading thread would, the clock moving on
+    // while it is read.
     void readCard(int card)
     {
         emit stateChanged(Upper);
         emit upperStarted(card);
+        now += UpperMs;
         emit upperEnded();
         emit stateChanged(AfterUpper);
+        now += TakeMs;
         emit lowerStarted(card);
+        now += LowerMs;
         emit lowerEnded();
         emit stateChanged(AfterLower);
     }
@@ -97,12 +112,32 @@
 
     QString historyFolder() const { return folder.filePath(QStringLiteral("history")); }
 
+    // The rows of the newest reading kept; none when no reading was kept.
+    QList<HistoryEntry> newestRows() const
+    {
+        const ReadingHistory history(historyFolder());
+        const QStringList files = history.files();
+        if (files.isEmpty())
+            return {};
+        return ReadingHistory::load(history.filePath(files.first()));
+    }
+
+    // When each card was read, in milliseconds from the reading's start.
+    static QList<qint64> startTimes(const QList<HistoryEntry> &rows)
+    {
+        QList<qint64> times;
+        for (const HistoryEntry &row : rows)
+            times << row.startedMs;
+        return times;
+    }
+
 private slots:
     void init()
     {
         engine.requests.clear();
         engine.output = true;
         engine.preambleUpper = false;
+        engine.now = 3600000; // not 0: only the time since a start may count
         engine.busy = false;
         session = std::make_unique<ReadingSession>(&engine);
         session->setSettings(&settings);
@@ -176,6 +211,7 @@
         // Pause and resume: the upper verse read again is not counted again.
         session->startOrPause();
         emit engine.stateChanged(ReadingEngine::Paused);
+        engine.now += 60000; // a minute's pause
         QVERIFY(!session->isPlaying());
         session->startOrPause();
         QCOMPARE(engine.requests.mid(2), QStringList({"pause", "start"}));
@@ -196,6 +232,10 @@
         const QList<HistoryEntry> rows =
             ReadingHistory::load(history.filePath(history.files().first()));
         QCOMPARE(rows.size(), 3);
+        // The pause counts, and so does the second card's second reading,
+        // which leaves no row of its own.
+        QCOMPARE(startTimes(rows),
+                 QList<qint64>({0, FakeEngine::CardMs + 60000, 3 * FakeEngine::CardMs + 60000}));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rows.at(i).card, order.at(i));
             QCOMPARE(rows.at(i).kimariji.size(), cardRead.at(i).at(1).toInt());
@@ -203,6 +243,101 @@
         }
         // The last card read has only itself left: one kana decides it.
         QCOMPARE(cardRead.at(2).at(1).toInt(), 1);
+    }
+
+    void times_countFromEachReadingsOwnStart()
+    {
+        settings = settingsWith({1, 2}, true);
+        const ReadingHistory history(historyFolder());
+        for (int reading = 0; reading < 2; ++reading) {
+            session->startOrPause();
+            emit engine.sequenceStarted();
+            emit engine.lowerStarted(0);
+            engine.now += 6125; // the preamble delays the first card
+            emit engine.lowerEnded();
+            const QList<int> order = session->playList().mid(1);
+            for (int card : order)
+                engine.readCard(card);
+            engine.end();
+            QCOMPARE(history.files().size(), 1);
+            QCOMPARE(startTimes(newestRows()),
+                     QList<qint64>({6125, 6125 + FakeEngine::CardMs}));
+            QVERIFY(history.remove(history.files().first()));
+            engine.now += 600000; // ten minutes until the next reading
+        }
+    }
+
+    void preambleReadInFull_delaysTheCardsButIsNone()
+    {
+        settings = settingsWith({1, 2}, true);
+        settings.practice.style = ReadingStyle::Competitive;
+        engine.preambleUpper = true;
+        QSignalSpy upper(session.get(), &ReadingSession::upperVerseStarted);
+        session->startOrPause();
+        emit engine.sequenceStarted();
+        const QList<int> order = session->playList();
+        QCOMPARE(order.first(), 0);
+        for (int card : order)
+            engine.readCard(card);
+        QCOMPARE(upper.count(), 2);
+        QCOMPARE(session->playCount(), 2);
+        engine.end();
+        QCOMPARE(startTimes(newestRows()),
+                 QList<qint64>({FakeEngine::CardMs, 2 * FakeEngine::CardMs}));
+    }
+
+    void verseReadAgain_keepsTheTimeOfItsFirstReading()
+    {
+        settings = settingsWith({}, false);
+        QVERIFY(session->readInOrder({9, 4, 7}, {}));
+        emit engine.sequenceStarted();
+        engine.now += 500;
+        // Paused in the middle of 9's upper verse, which then starts over.
+        emit engine.stateChanged(ReadingEngine::Upper);
+        emit engine.upperStarted(9);
+        engine.now += 3000;
+        session->startOrPause();
+        emit engine.stateChanged(ReadingEngine::Paused);
+        engine.now += 20000;
+        session->startOrPause();
+        engine.readCard(9);
+        // 4's upper verse repeated in the pause after it.
+        emit engine.stateChanged(ReadingEngine::Upper);
+        emit engine.upperStarted(4);
+        engine.now += FakeEngine::UpperMs;
+        emit engine.upperEnded();
+        emit engine.stateChanged(ReadingEngine::AfterUpper);
+        engine.now += 1000;
+        session->repeat();
+        engine.readCard(4);
+        engine.readCard(7);
+        engine.end();
+        QCOMPARE(engine.requests.mid(2), QStringList({"pause", "start", "repeat"}));
+        QCOMPARE(startTimes(newestRows()), QList<qint64>({500, 35250, 53500}));
+    }
+
+    void readingCutShort_keepsTheTimesOfItsCards()
+    {
+        settings = settingsWith({}, false);
+        const ReadingHistory history(historyFolder());
+        for (const bool quit : {false, true}) {
+            QVERIFY(session->readInOrder({65, 74, 3}, {74}));
+            emit engine.sequenceStarted();
+            engine.now += 1000;
+            engine.readCard(65);
+            engine.readCard(74); // dead, but read in its turn
+            engine.now += 250;
+            if (quit) {
+                session->endOnQuit();
+            } else {
+                session->stop();
+                engine.end();
+            }
+            const QList<HistoryEntry> rows = newestRows();
+            QCOMPARE(startTimes(rows), QList<qint64>({1000, 1000 + FakeEngine::CardMs}));
+            QVERIFY(!rows.at(0).dead && rows.at(1).dead);
+            QVERIFY(history.remove(history.files().first()));
+        }
     }
 
     // Endless: a round read to its end is kept and the cards are shuffled
